getChord finds a chord in the chart only when the chart spells it exactly as the caller does. A chart that holds "C#m" answers a request for "Dbm" with the fixed C chord and logs the name as missing, although both names mean the same notes. The accompaniment then sounds a wrong chord for no musical reason. A chord whose root or slash bass has another spelling with at most one accidental should be found under that spelling too, and should then not be logged. An exact match must still win, and a chord the chart lacks under these spellings must still give the logged C chord.

getChord passes the caller's text straight to KOVChordTableEntry and returns the entry's "notes" when there are any. If the entry is absent, or has no "notes", it logs the name with "Play C chord" and returns 55, 48, 52, 60. The lookup is therefore a comparison of text, while the question being asked is about pitch. Two names for the same chord are two different keys, and a chart probably holds only one of them.

Take a chart that has "C#m" with the notes 49, 52, 56 and no "Dbm". Under the present lines, getChord("C#m") gives 49, 52, 56, but getChord("Dbm") logs a missing chord and gives 55, 48, 52, 60, which is a C major chord. With the new lookup the exact name is tried first and fails, then "C#m" is tried, and the caller gets 49, 52, 56 with nothing logged.

One way out would be to compute the notes with generateChord when the chart has no entry. I decide against that, because a chart's notes are a chosen voicing, and a computed chord next to charted ones could sit in another register. It would also change the answer for chords that the chart really lacks, where callers get the fixed C chord today. Looking for the same chord under its other name keeps the chart as the only source of notes besides that fallback.

Another way would be to normalise the chart's keys when it is loaded. That would alter what data() holds, and KOVTransposeUtils reads that chart directly, so its keys should stay as they are in the file. Respelling the request leaves the chart alone and costs something only when the exact name is missing.

The other spellings come from a small table of pairs. With at most one accidental, every pitch class has at most two names, so a pair is enough and there is no question of which alternative comes first. D, G and A have no second name of this kind and do not appear. The table includes the white-key pairs such as "B" and "Cb", since a song in a flat key may well write "Cb" where the chart has "B".

I prefer this table to KOVChordKnowledge::indexToNote, which gives a single spelling per pitch class. If the caller already uses that spelling, it would offer nothing new, and if the chart uses the other one, the chord would still be missed. The pairs work in both directions, so it does not matter which side uses sharps and which uses flats.

A slash bass has the same problem as the root, and the two may be spelled independently. For "C#/G#" the lookup tries "Db/G#", then "C#/Ab", then "Db/Ab". The root is changed alone first, then the bass alone, then both, so the names closest to the request come first. For "Bb/D" only "A#/D" is added, because D has no partner, and for a plain "D" the list is empty and the fallback is reached directly.

The bass is whatever follows the last slash after the root, and it is respelled only when the whole of it is a note name in the table. That keeps a name such as "C6/9" intact: "9" has no partner, so only its root changes, giving "B#6/9". The type name and the slash are copied unchanged between root and bass, so a different chord quality is never substituted.

To cut off the root I need the rule that noteBaseToIndex already applies: two characters when the second is '#' or 'b', otherwise one. isSimpleChord tests the same accidental condition. A third copy could drift from the other two, so the condition moves into hasAccidental and the cut into rootLength, and both existing functions use them. Their answers stay the same: "Bb7" is still cut to "Bb", and "Am" to "A".

The empty string needs some care. noteBaseToIndex returns -1 before it cuts anything, but getChord has no such check, and taking substr from position 1 of an empty view would throw. rootLength therefore gives 0 for an empty string. The root and the rest are then both empty, no other spelling is found, and getChord("") ends in the fixed chord unless the chart has an entry for that name. Reading the slash only from the part after the root also keeps odd text such as "/#" free of overlapping pieces.

An entry without "notes" counts as missing today, and that stays true for each name tried, because chartNotes returns a null pointer in both cases. An incomplete "Dbm" entry thus no longer hides a complete "C#m". When every name fails, the log gets the name the caller asked for and not one of the respelled names, since the requested name is the one that somebody has to find in a song. The message text does not change.

A test should load a chart that has a sharp chord and ask for it by its flat name, and the reverse, expecting the charted notes both times. It should cover "C#/G#" against a chart with only "Db/Ab", and a chart holding both spellings with different notes, where the exact one must win. The existing expectations that "Dm" gives 50, 53, 57 and "E" gives the C chord should hold: "Dm" matches directly, and "E" now also looks for "Fb", which the chart probably does not contain. An empty string and a plain "D" missing from the chart should both give 55, 48, 52, 60.

@@ -2,12 +2,16 @@
  * Turns chord strings into note numbers by adding the root, bass and interval map of the parsed
  * chord to a base note. getKOVChord does the parsing for both generateChord, which lists a chord's
  * tones, and findNear, which moves a single note. The chart is a separate path: loadPlistWithGroup
- * replaces data_, and getChord reads it with a fixed chord as its fallback.
+ * replaces data_, and getChord reads it. A chord the chart does not hold under the name asked for
+ * is looked up under its other spellings ("Dbm" as "C#m"); a fixed chord is the last fallback.
  */
 #include "music_tools/KOVChordHelper.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Bundle.h"
 #include "foundation/PropertyList.h"
@@ -20,6 +24,57 @@
 // generateChord stops at this bit, so a type with a higher tone would lose it unless this grows
 // too.
 constexpr int kHighestHelperIntervalBit = 21;
+
+// The two spellings of a pitch class that has two with at most one accidental; D, G and A have one.
+constexpr std::pair<std::string_view, std::string_view> kSpellingPairs[] = {
+    {"C", "B#"},  {"C#", "Db"}, {"D#", "Eb"}, {"E", "Fb"}, {"F", "E#"},
+    {"F#", "Gb"}, {"G#", "Ab"}, {"A#", "Bb"}, {"B", "Cb"},
+};
+
+bool hasAccidental(std::string_view s) { return s.size() >= 2 && (s[1] == '#' || s[1] == 'b'); }
+
+// The length of the root at the start of a chord string; 0 for an empty one.
+size_t rootLength(std::string_view chordString) {
+  return hasAccidental(chordString) ? 2 : std::min<size_t>(chordString.size(), 1);
+}
+
+// The other spelling of the same note, or empty when there is none.
+std::string_view otherNoteSpelling(std::string_view note) {
+  for (const auto& [first, second] : kSpellingPairs) {
+    if (note == first) return second;
+    if (note == second) return first;
+  }
+  return {};
+}
+
+// The chord's other names, the root respelled first, then the bass, then both: "C#/G#" gives
+// "Db/G#", "C#/Ab" and "Db/Ab".
+std::vector<std::string> otherChordSpellings(std::string_view chordString) {
+  const size_t length = rootLength(chordString);
+  const std::string_view root = chordString.substr(0, length);
+  const std::string_view rest = chordString.substr(length);
+  // The "9" of "C6/9" lands here too, but it is no note and so is never respelled.
+  const size_t slash = rest.rfind('/');
+  const std::string_view bass = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
+  const std::string_view middle = rest.substr(0, rest.size() - bass.size());  // type name and slash
+
+  const std::string_view otherRoot = otherNoteSpelling(root);
+  const std::string_view otherBass = otherNoteSpelling(bass);
+  std::vector<std::string> names;
+  const auto add = [&](std::string_view newRoot, std::string_view newBass) {
+    names.push_back(std::string(newRoot).append(middle).append(newBass));
+  };
+  if (!otherRoot.empty()) add(otherRoot, bass);
+  if (!otherBass.empty()) add(root, otherBass);
+  if (!otherRoot.empty() && !otherBass.empty()) add(otherRoot, otherBass);
+  return names;
+}
+
+// The "notes" of a chord in the chart, or nullptr when the entry or its notes are missing.
+const plat::Value* chartNotes(const plat::Value& chart, std::string_view chordName) {
+  const plat::Value* entry = KOVChordTableEntry(chart, chordName);
+  return entry == nullptr ? nullptr : entry->find("notes");
+}
 
 }  // namespace
 
@@ -45,9 +100,11 @@
 void KOVChordHelper::loadPlist() { loadPlistWithGroup("ChordChart"); }
 
 std::vector<int> KOVChordHelper::getChord(std::string_view chordString) const {
-  if (const plat::Value* entry = KOVChordTableEntry(data_, chordString)) {
-    if (const plat::Value* notes = entry->find("notes")) return KOVIntList(*notes);
+  if (const plat::Value* notes = chartNotes(data_, chordString)) return KOVIntList(*notes);
+  for (const std::string& name : otherChordSpellings(chordString)) {
+    if (const plat::Value* notes = chartNotes(data_, name)) return KOVIntList(*notes);
   }
+  // The log names the chord as it was asked for, not a respelled one.
   unknown_.missed(chordString, "Play C chord");
   return {55, 48, 52, 60};
 }
@@ -102,7 +159,7 @@
 }
 
 bool KOVChordHelper::isSimpleChord(std::string_view s) {
-  const bool accidental = s.size() >= 2 && (s[1] == '#' || s[1] == 'b');
+  const bool accidental = hasAccidental(s);
   switch (s.size()) {
     case 1:
       return true;
@@ -118,6 +175,5 @@
 int KOVChordHelper::noteBaseToIndex(std::string_view chordString) {
   if (chordString.empty()) return -1;
   // "Bb7" is cut to "Bb" and gives 10; "Am" is cut to "A" and gives 9.
-  const size_t length = chordString.size() >= 2 && (chordString[1] == '#' || chordString[1] == 'b') ? 2 : 1;
-  return noteToIndex(chordString.substr(0, length));
+  return noteToIndex(chordString.substr(0, rootLength(chordString)));
 }
